When a path merges into another path partway round a ring, reading the joined result stops at that other path's last term. The ring's terms ahead of the merge point are left out, although the chain still runs through them. As a result, the member list is incomplete, and a known tail is missing even when one of those terms is in the file.

Where all terms of the ring path are kept, members and known tails should take in the whole ring, wherever the chain enters it. No member should be listed twice because of this. The one-worker step count must stay as it is.

A path that ends in a ring stores its terms up to the first repeat, so its last term equals an earlier one. A chain that enters such a path at or before that earlier term sees the whole ring by reading from the entry index to the end. A chain that enters further along does not. It reads from the entry index to the last term, and the terms between the ring's start and the entry index are never visited.

AppendPathMembers shows this directly. For each path it finds the first member at or after `index`, pushes everything from there to the end of `members`, and returns as soon as the path is not `Merged`. A ring gets no treatment of its own, so members that lie in the ring but have an index below the entry index are dropped.

PathTailAt has the same blind spot. It looks for the first term in the file from `index` on, and if it finds none and the path ended in a ring, the `default` branch returns `std::nullopt`. The comment there gives the reason that where a ring is seen depends on the blocks. That reason holds when no term of the ring is in the file. It does not hold when the chain meets a file term before it has gone round once.

A small example for the members: a ring path has the terms 50, 20, 30, 40, 20, with members (1, 20), (2, 30) and (3, 40). Another path follows only 70, which is a member, and merges at index 3. Today the result is 70, 40. The chain really goes 70, 40, 20, 30, and that is the list I want. If the ring path also lists its repeated term as (4, 20), today's result is 70, 40, 20, and the new result must again be 70, 40, 20, 30, with 20 only once.

For the tail, I take the terms 5000, 2000, 900, 3000, 2000, a bound of 1000 and a chain that enters at index 3. Today 3000 and 2000 are tested, neither is in the file, and the answer is none. The chain goes on from 2000 to 900, so the right answer is 2 steps with `TailEnd::RecordFound`. Entering the same path at index 1 already gives 1 step to 900 today, so whether there is an answer depends only on where the chain happens to enter.

Both functions need the same fact, which is where the ring starts. PathStepsAsOneWorker already works it out inline: it searches back from the last term for an equal one and resumes one index later. I move that search into a helper, `RingStart`, rather than write it a second time. It returns none when the path is not a ring, when its last term is not kept, or when no earlier term matches.

PathStepsAsOneWorker must give the same count as before. For 562, 284, 220, 284 the helper returns 1 and the walk resumes at index 2 with 220, exactly as the inline search does. Where the old code compared once more after the loop and returned `std::nullopt` without a match, the helper returns none and the caller returns `std::nullopt` as well. The one degenerate input is a ring path with a single kept term: the old code matched that term with itself and stepped to index 1, which is past the kept terms, so the walk probably came out as none there too.

On top of the start I want one definition of what is still ahead of the chain after the last term. That is the range from the ring's start up to, but not including, the entry index. It is empty when the chain enters at the start or before it, so every entry point that already sees the whole ring keeps its result. I also make it empty for an index beyond the kept terms, so that the range never reaches past `terms`.

The ring's start needs care in the member list, because the last term is the same number. A ring path may or may not list its repeat as a member, and I do not want to rely on either. If the last entry of `members` carries the index of the last term, the first scan has already appended that value, and the range begins one later. Otherwise the start is still missing, and the range keeps it. Either way the order is the order in which the chain meets the terms.

In PathTailAt the start needs no such test. Its value has just been checked as the last term and was not in the file, so checking it again changes nothing. The step count is the distance from the entry index to the last term plus the distance from the ring's start to the term found. In the example that is 1 plus 1. The target is the one PathTarget gives for the whole chain, as for every other tail returned there.

I could instead have the ring's worker store a rotated copy of its members for each possible entry point, or make MergeOrClaim redirect a merge to the ring's start. The first costs memory for every ring. The second would be wrong, because the link says which term follows the merged path's last term. Reading the ring round at the end keeps the stored paths as they are.

The two results belong together. The parallel run collects members with AppendPathMembers and also asks PathEndTail for a tail, and PathEndTail takes its answer from PathTailAt when the path is merged. So a path merged partway into a ring can now have an end tail, with one step added as for any other merge: 3 in the example. A tail that ends in `RecordFound` at a ring term makes most sense when that term is also among the members, and the wider member list provides that. The caller probably copes with members that two paths share, since merged paths already share them today, but that is worth checking.

I leave the fallback step count alone. The run uses the one-worker count whenever there is one, and that walk already goes round the ring. When the ring path does not keep all its terms, its start cannot be found, so the members stay as they are today and PathTailAt still returns none through its existing check on `terms.size()`.

A test should build a ring path by hand and merge a second path into it at the start, one past the start and at the last term before the repeat. It should check the members with and without a listed repeat, and the tail both with a file term ahead of the entry index and with none in the ring. It should also pin the one-worker count for a path merged partway into the ring, because that function now relies on the shared search.

@@ -3,8 +3,9 @@
  * joined result back. MergeOrClaim registers a term or links the path to the one that met it
  * first, End marks the other endings, and Settled tells when the links leading on from a path have
  * ended. The free functions walk those links through into and intoIndex without a lock, so they
- * must wait for Settled. Release takes a path's terms out of the table, while the shared pointers
- * in into keep merged paths alive.
+ * must wait for Settled. A chain that enters a ring partway goes on round it, so its members and
+ * known tails take in the ring's terms ahead of the one it entered at as well. Release takes a
+ * path's terms out of the table, while the shared pointers in into keep merged paths alive.
  */
 #include "chain/run_paths.h"
 
@@ -19,6 +20,53 @@
   const RunPath* p = &path;
   while (p->end == RunPath::End::Merged) p = p->into.get();
   return *p;
+}
+
+// The terms of a path from index `first` up to, but not including, index `end`.
+struct TermRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The index where the ring at the end of `path` starts: the term that the last one repeats. None
+// when the path itself did not end in a ring or its last term is not among the kept ones.
+std::optional<uint32_t> RingStart(const RunPath& path) {
+  if (path.end != RunPath::End::Ring) return std::nullopt;
+  if (path.terms.empty() || path.terms.size() < path.length) return std::nullopt;
+  const BigNumber& last = path.terms.back();
+  // Searches back from the last term: for 562, 284, 220, 284 it stops at index 1.
+  for (size_t k = path.terms.size() - 1; k > 0; --k) {
+    if (CompareBig(path.terms[k - 1], last) == BigEqual) return static_cast<uint32_t>(k - 1);
+  }
+  return std::nullopt;
+}
+
+// The ring terms that a chain entering `path` at term `index` has still ahead of it at the last
+// term: those from the ring's start up to `index`. For 50, 20, 30, 40, 20 entered at index 3 they
+// are the terms 1 and 2. Empty when the chain enters at the ring's start or before it, since the
+// terms from `index` on then hold the whole ring.
+TermRange RingTermsBefore(const RunPath& path, uint32_t index) {
+  const std::optional<uint32_t> start = RingStart(path);
+  if (!start || index <= *start || index >= path.terms.size()) return {index, index};
+  return {*start, index};
+}
+
+// Appends the members of `path` with an index in `range` to `out`, in the order met.
+void AppendMembersIn(const RunPath& path, TermRange range, std::vector<int32_t>& out) {
+  // Needs members sorted by index. INT32_MIN sorts before every value at the same index, so no
+  // member at range.first itself is skipped.
+  auto m = std::lower_bound(path.members.begin(), path.members.end(),
+                            std::make_pair(range.first, INT32_MIN));
+  for (; m != path.members.end() && m->first < range.end; ++m) out.push_back(m->second);
+}
+
+// The index of the first kept term of `path` in `range` that is in the file.
+std::optional<uint32_t> FirstInFile(const RunPath& path, TermRange range, int32_t bound) {
+  const size_t end = std::min<size_t>(range.end, path.terms.size());
+  for (size_t k = range.first; k < end; ++k) {
+    if (TermInFile(path.terms[k], bound)) return static_cast<uint32_t>(k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +130,12 @@
         p = p->into.get();
         break;
       case RunPath::End::Ring: {
-        // The last term repeats an earlier one: the chain goes on from the term after that.
-        size_t earlier = p->terms.size() - 1;
-        // Searches back from the last term: for 562, 284, 220, 284 it stops at index 1 and the
-        // walk resumes at index 2 with 220, going round until a full block shows the ring or a
-        // record is met.
-        while (earlier > 0 && CompareBig(p->terms[--earlier], term) != BigEqual) {
-        }
-        // The search also stops at index 0 without a match, so the result is compared again.
-        if (CompareBig(p->terms[earlier], term) != BigEqual) return std::nullopt;
-        index = static_cast<uint32_t>(earlier + 1);
+        // The last term repeats the ring's start: the chain goes on from the term after that. For
+        // 562, 284, 220, 284 the walk resumes at index 2 with 220, going round until a full block
+        // shows the ring or a record is met.
+        const std::optional<uint32_t> ringStart = RingStart(*p);
+        if (!ringStart) return std::nullopt;
+        index = *ringStart + 1;
         break;
       }
       default: return std::nullopt;
@@ -107,12 +151,19 @@
 
 void AppendPathMembers(const RunPath& path, uint32_t index, std::vector<int32_t>& out) {
   for (const RunPath* p = &path;; p = p->into.get()) {
-    // Needs members sorted by index. INT32_MIN sorts before every value at the same index, so no
-    // member at index itself is skipped.
-    const auto first =
-        std::lower_bound(p->members.begin(), p->members.end(), std::make_pair(index, INT32_MIN));
-    for (auto m = first; m != p->members.end(); ++m) out.push_back(m->second);
-    if (p->end != RunPath::End::Merged) return;
+    AppendMembersIn(*p, {index, UINT32_MAX}, out);
+    if (p->end != RunPath::End::Merged) {
+      // A ring entered partway: the chain goes on through the ring's terms ahead of `index`.
+      TermRange rest = RingTermsBefore(*p, index);
+      // The last term is the ring's start again. Where it is listed as a member, it has just been
+      // appended and must not be taken a second time at the start.
+      if (rest.first < rest.end && !p->members.empty() &&
+          p->members.back().first == p->terms.size() - 1) {
+        ++rest.first;
+      }
+      AppendMembersIn(*p, rest, out);
+      return;
+    }
     index = p->intoIndex;
   }
 }
@@ -122,10 +173,8 @@
   uint32_t steps = 0;
   for (const RunPath* p = &path;; p = p->into.get()) {
     // Starts at the term itself, so a term already in the file gives 0 steps.
-    for (size_t k = index; k < p->terms.size(); ++k) {
-      if (TermInFile(p->terms[k], bound)) {
-        return KnownTail{steps + static_cast<uint32_t>(k - index), target, TailEnd::RecordFound};
-      }
+    if (const std::optional<uint32_t> k = FirstInFile(*p, {index, UINT32_MAX}, bound)) {
+      return KnownTail{steps + (*k - index), target, TailEnd::RecordFound};
     }
     if (p->terms.size() < p->length) return std::nullopt;  // the terms past the kept ones are unknown
     switch (p->end) {
@@ -135,7 +184,18 @@
         steps += p->length - index;
         index = p->intoIndex;
         break;
-      default: return std::nullopt;  // a ring: where it is seen depends on the blocks
+      case RunPath::End::Ring: {
+        // A ring entered partway: the next term in the file may be one ahead of `index`.
+        const TermRange rest = RingTermsBefore(*p, index);
+        const std::optional<uint32_t> k = FirstInFile(*p, rest, bound);
+        // With no term of the ring in the file, where the ring is seen depends on the blocks.
+        if (!k) return std::nullopt;
+        // The last term is the ring's start again, so the steps after it count from the start. For
+        // 5000, 2000, 900, 3000, 2000 entered at index 3, the term 900 is 1 + 1 = 2 steps away.
+        const uint32_t toLast = static_cast<uint32_t>(p->terms.size()) - 1 - index;
+        return KnownTail{steps + toLast + (*k - rest.first), target, TailEnd::RecordFound};
+      }
+      default: return std::nullopt;  // still running or abandoned
     }
   }
 }
@@ -144,6 +204,7 @@
   if (path.terms.size() < path.length) return std::nullopt;
   if (path.end == RunPath::End::Target) return path.endTail;
   if (path.end != RunPath::End::Merged) return std::nullopt;
+  // Merged into a ring, the path has a tail too when the way round meets a term in the file.
   std::optional<KnownTail> tail = PathTailAt(*path.into, path.intoIndex, bound);
   // The last term is one step before the term merged into.
   if (tail) ++tail->steps;
